Gemini function calls with unusable arguments should be reported, not passed along as good ones. Today, if the model sends an array, a string, a number or a boolean as a call's arguments, the finished reply holds that value with no sign that anything is wrong. If the arguments cannot be written as JSON text, the stream shows an empty object while the reply keeps the original value. Such calls should stay in the reply with an empty object as input and a stated reason why they are not run. Requests that replay recorded calls of this sort should send an empty object too. Calls with object arguments or none must behave as before.

When a part holds a function call, process_chunk dumps call.args to text, emits three events and then pushes a tool_use block built from call.name and call.args. Nothing between the reader and the block asks what kind of value the arguments are. The reader's table takes "args" as a defaulted Json field, so an array or a string passes through it as easily as an object does.

The conversation model already has a place for this problem. ToolUse has an input_error member that says why a call's arguments cannot be used, and a call that carries it is not run, with input then being an empty object. The present lines never set input_error, so a malformed call from this service looks exactly like a good one, and whatever runs the tool probably fails later with a less helpful message, or misreads the value.

The catch branch has a related fault. When base::dump throws, the text becomes "{}" and the stream goes on, which is right, but the block still receives call.args. The consumer is told that the input is an empty object, while the reply holds the value that could not be written. The failure itself is recorded nowhere, and the same value would probably cause trouble again when the reply is stored or sent back.

Take a call to "read" with the arguments [1,2]. Under the present lines the input delta is "[1,2]", the block's input is the array [1,2], and input_error is empty. Under the new lines the delta is still "[1,2]", because the events should show what the model actually wrote, but the block's input is {} and input_error holds a reason. With {"path":"a"} the delta, the input and the empty input_error are the same before and after.

For the reason text I use frame::set_tool_input, which is documented to turn text that is no JSON object into an empty object plus the reason the call is not run. A wording of my own for this case would be one more sentence to keep in step with the other clients for no gain. I call it only for arguments that are neither an object nor null, so ordinary calls do not pay for a second parse of their text. The failed dump has no text to hand over, so call_block writes a short reason for that case itself.

Null needs care. A call without "args" reads as one whose arguments are null, and that is a legitimate call to a tool that takes no arguments. If I sent the text "null" through set_tool_input, it would count as something other than an object and the call would be blocked. So usable_arguments accepts both an object and null, and a call without arguments keeps its null input and its "null" delta.

I considered refusing odd arguments in the reader instead, since that is where the shape of a call is declared. That would be too harsh: the whole payload would fail to decode, and any text or finish reason beside the bad call would be lost with it. Ending the stream with an error is also out of proportion, because the model can often correct itself once it gets an error result for that one call. Keeping the call and marking it preserves both the rest of the reply and the pairing between call and result.

The order inside process_chunk has to change a little. At present the block is made last, because it takes the id by move after the events have copied it. The block now also needs the arguments text, which the last event takes by move, so I build the block first and let the final delta consume both the id and the text. The three events keep their order among themselves, and the signature is still assigned from the part, whether or not the arguments are usable.

The way out needs the same rule. ContentItems puts tool->input into "args" as it stands, so a recorded call with the input "abc" goes out as "args":"abc". The service describes these arguments as an object, so it would probably refuse the request, and every later turn of that conversation would repeat the call. Since input_error is never written to storage, I cannot rely on it here and test the value itself with usable_arguments. With the new lines "abc" goes out as {}, while object and null inputs go out as they do now.

A test should feed process_chunk a call with array arguments and check that the delta still has the array's text, that the input is an empty object and that input_error is set. Beside it belong a call with object arguments and one without "args", both with input_error empty and the input as it came. Another case should put a string input into an assistant message and expect an empty object under "args" from build_request_body. For the failed dump, a record built by hand with a string that is not valid UTF-8 may do, but whether base::dump throws on that still has to be checked.

@@ -82,6 +82,27 @@
     }
   }
   return parts;
+}
+
+// Whether a call's arguments can stand as they are: an object, or null for a call without any. An
+// array, a string, a number or a boolean names no argument, so no tool can be run with it.
+bool usable_arguments(const Json& args) { return args.is_object() || args.is_null(); }
+
+// The block of one function call. `text`: its arguments as JSON text, none when they could not be
+// written. A call with unusable arguments is kept, so that its result has a counterpart, but its
+// input is an empty object and input_error says why it is not run.
+ContentBlock call_block(std::string id, const GeminiFunctionCall& call, const std::optional<std::string>& text) {
+  ContentBlock block = ContentBlock::tool_use(std::move(id), call.name, Json::object());
+  auto& tool = std::get<ContentBlock::ToolUse>(block.value);
+  if (!text) {
+    tool.input_error = "the arguments of the call cannot be written as JSON text";
+  } else if (usable_arguments(call.args)) {
+    tool.input = call.args;
+  } else {
+    // The frame words the reason, so that it reads the same whichever client got the call.
+    frame::set_tool_input(tool, *text, false);
+  }
+  return block;
 }
 
 // The schema members the service takes in function parameters; values of
@@ -145,7 +166,9 @@
 
 // The field table is a function static: it is built on the first read, under the language's own
 // guard against concurrent initialization, and reused afterwards. The readers below follow the
-// same pattern. A call without "args" reads as one whose arguments are null.
+// same pattern. A call without "args" reads as one whose arguments are null. Arguments of any other
+// kind are read as well, so that one odd call does not cost the whole payload; process_chunk marks
+// such a call as not to be run.
 rec::Result<GeminiFunctionCall> read_value(const rec::Input& in, rec::As<GeminiFunctionCall>) {
   static const auto kFields = rec::Fields<GeminiFunctionCall>("GeminiFunctionCall")
                                   .required("name", &GeminiFunctionCall::name)
@@ -226,7 +249,8 @@
 // Writes each piece twice: as an event in `out` and into `blocks`, from which the reply is made.
 // Neighbouring parts of one kind join into one block. Text "Hel", text "lo", a call and text "x"
 // give three blocks ("Hello", the call, "x") but six events: two text deltas, three for the call
-// and one more text delta.
+// and one more text delta. The two differ only for a call with unusable arguments: the event shows
+// them as the model wrote them, while the block holds an empty object and the reason.
 void StreamState::process_chunk(const GeminiStreamChunk& chunk, std::vector<StreamEvent>& out) {
   // After an error, later chunks add nothing: no second error and no late text.
   if (failed) return;
@@ -287,23 +311,25 @@
           // of the conversation, whichever service it is sent to later.
           std::string id = tool_ids::new_id("gemini_call");
           const auto& call = *part.function_call;
-          std::string arguments;
+          std::optional<std::string> arguments;
           // A failed dump must not throw out of the translation and break the stream; the consumer
-          // then sees an empty object as the input text.
+          // then sees an empty object as the input text, and the block says what went wrong.
           try {
             arguments = base::dump(call.args);
           } catch (...) {
-            arguments = "{}";
+            arguments.reset();
           }
+          // The block reads the arguments' text, which the last event below moves away together
+          // with the id, so the block has to come first.
+          blocks.push_back(call_block(id, call, arguments));
+          // Newer models want the signature back on this call's part.
+          std::get<ContentBlock::ToolUse>(blocks.back().value).signature = part.thought_signature;
           // The call is announced, named and then given its whole input in a single delta, because
-          // its arguments arrive here already complete. The id is copied into these events and
-          // moved away only when the block is made, so the block has to come last.
+          // its arguments arrive here already complete.
           out.push_back(StreamEvent::tool_call_start(id));
           out.push_back(StreamEvent::tool_use_start(id, call.name));
-          out.push_back(StreamEvent::tool_input_delta(id, std::move(arguments)));
-          blocks.push_back(ContentBlock::tool_use(std::move(id), call.name, call.args));
-          // Newer models want the signature back on this call's part.
-          std::get<ContentBlock::ToolUse>(blocks.back().value).signature = part.thought_signature;
+          out.push_back(
+              StreamEvent::tool_input_delta(std::move(id), arguments ? std::move(*arguments) : std::string("{}")));
         }
       }
     }
@@ -459,6 +485,9 @@
           }
         } else if (const auto* tool = std::get_if<ContentBlock::ToolUse>(&block.value)) {
           Json part{{"functionCall", {{"name", tool->name}, {"args", tool->input}}}};
+          // A recorded call may still hold arguments that are no object. The service expects an
+          // object here, so an empty one goes out in their place.
+          if (!usable_arguments(tool->input)) part["functionCall"]["args"] = Json::object();
           // Only the signature depends on this check; the call itself is sent regardless, so that
           // the result following it has its counterpart.
           if (tool->signature && plan_->goes_back(tool->origin, *assistant)) {
